The dangling image reference check in ImageFill.MessageFormsAndHostileReferences feeds bytes that are not an image fill, so it passes without testing the reference. It should reject a reference to a missing image entry in a real image fill, while the intact archive still reads back.

The dangling array is 0x0A 0x04 0x0A 0x02 0x08 0x05. read_back takes the first tag, 0x0A with length 4, as the field that wraps the fill, so the fill's decoder sees 0x0A 0x02 0x08 0x05. That is the same shape as the default image fill's own encoding, 0x0A 0x02 0x08 0x00, with index 5 instead of 0. However, the decoder at this point expects a typed fill, whose outer tag names the kind. As far as I know the kinds are numbered with colour as 1 and image as 3, so 0x0A selects a colour. The read probably fails because a colour's first component is not a varint. EXPECT_FALSE is satisfied, but the image lookup is never reached.

The missing piece is the kind level. With it the message becomes 0x0A 0x06 0x1A 0x04 0x0A 0x02 0x08 0x05: the wrapper of length 6, then field 3 of length 4, then the reference to entry 5. The decoder now reaches the image reference. Decoder::shared_field sets the error when no such entry exists, so read_back should return false for the reason the comment gives.

Correcting the bytes alone still leaves a bare EXPECT_FALSE that any malformed message could satisfy. I therefore also want a positive control: archived() on the same plain fill must read back as an image holding the same object. Its last byte is the reference's index, 0, and changing just that byte to 5 gives a second hostile input. The intact form is accepted and the altered one refused, so the index is the only possible cause. This input also does not depend on lengths that I count by hand, and it covers an archive that does have an image entry, though not the one named.

Each read gets a fresh FillData, so an earlier result cannot influence a later one. The heap is shared and declared before those fills, so it outlives them. I assert that the last byte is 0 before overwriting it, because a change in the encoding's layout would otherwise quietly turn the altered archive into some other kind of damage.

@@ -274,6 +274,14 @@
     // A default image fill is its image reference alone: {1: {1: 0}}.
     EXPECT_EQ(std::vector<uint8_t>(encoder.data() + entries, encoder.data() + encoder.size()),
               (std::vector<uint8_t>{0x0A, 0x02, 0x08, 0x00}));
+    // The whole archive of that fill reads back with its image; the hostile references below
+    // differ from it in the index.
+    const std::vector<uint8_t> intact = archived(FillData{plain}, delegate);
+    Heap heap(nullptr, 0, 0);
+    FillData back;
+    ASSERT_TRUE(read_back(intact, back, heap, &delegate));
+    ASSERT_EQ(back.type(), FillData::image);
+    EXPECT_EQ(std::get<Fill::Image>(back.data).texture.object, image.get());
     const std::string text = attributes_text(FillData{plain});
     // rfind with position 0 can match only at the start, so this is a prefix test; what stands
     // between the prefix and the numbers checked next is left open.
@@ -292,11 +300,17 @@
     high.encode(mode);
     EXPECT_EQ(std::vector<uint8_t>(mode.data(), mode.data() + mode.size()), (std::vector<uint8_t>{0x40, 11}));
 
-    // A reference to an image entry that is not there fails the whole read.
-    const std::vector<uint8_t> dangling = {0x0A, 0x04, 0x0A, 0x02, 0x08, 0x05};
-    Heap heap(nullptr, 0, 0);
-    FillData back;
-    EXPECT_FALSE(read_back(dangling, back, heap, &delegate));
+    // A reference to an image entry that is not there fails the whole read. The tag 0x1A is field
+    // 3, the image kind; without it the reference would be taken for a colour.
+    const std::vector<uint8_t> dangling = {0x0A, 0x06, 0x1A, 0x04, 0x0A, 0x02, 0x08, 0x05};
+    FillData missing;
+    EXPECT_FALSE(read_back(dangling, missing, heap, &delegate));
+    // The same with an entry present, but not the one named: the last byte is the index.
+    std::vector<uint8_t> redirected = intact;
+    ASSERT_EQ(redirected.back(), 0);
+    redirected.back() = 5;
+    FillData unnamed;
+    EXPECT_FALSE(read_back(redirected, unnamed, heap, &delegate));
 }
 
 TEST(ImageFill, FiltersFoldingAndMixing) {
